The code page test for Chinese shell links only covers links that WriteShellLink saves. The platform also hands out a link as bytes through ShellLinkBytes, for writing into folders the user can change. Nothing in that test would notice if this route lost Chinese texts under a non-Chinese code page or dropped the minimised show command. Please cover the bytes route as well. A link written from those bytes should read back with the same target, arguments, description and show command. Its working directory should match that of a link saved directly. The existing checks must stay.

The present test builds a ShellLink whose target, arguments, description and working directory hold Chinese text and whose show command is kSwShowMinNoActive. It saves the link with WriteShellLink, loads the file with tests::ReadShellLink and compares four fields. That is a sound check of one route, but the platform has two. ShellLinkBytes returns, by its contract, the bytes WriteShellLink would save, and those bytes are meant for WriteNewFileBelow. The elevated run needs that pair for the Start menu and the desktop, where a plain write could be diverted through a link.

The gap matters because the two calls probably share the code that fills the link object but must differ in how they store the result: one saves to a path, the other produces a string. A mistake on the bytes side, such as a truncated buffer, a field set only on the saving side or a conversion through the system code page, would leave this test green. The existing comment explains that the test is named CodePage so that the code page 1252 run covers it. The bytes route deserves the same run, so the new case belongs in the same suite.

An example shows the difference. Suppose ShellLinkBytes turned the description "说明文字" into question marks under code page 1252. The present lines never call ShellLinkBytes, so the test would still pass. With the new case, the link written from the bytes is read back, its description is compared with "说明文字", and the check fails. Likewise, if the bytes carried kSwShowNormal, which is 1, where the link asks for kSwShowMinNoActive, the present lines would say nothing, while the new case would report the two differing numbers.

For the new case I want the same link and the same checks, not a second copy that can drift. I therefore move the construction of the link into MakeChineseLink, which also creates the program file the link points to, and the comparison into ExpectReadsBack. The first test keeps its shape: it makes the folder, makes the link, saves it and checks what comes back. The comparison of the show command now uses link.showCommand instead of the constant, but MakeChineseLink sets that field to kSwShowMinNoActive, so the expected value is unchanged. The target is still compared through SameText, because only its ASCII case may differ, and it is still printed on failure.

I considered comparing the bytes directly with the content of the file WriteShellLink saves. That would be shorter, but a shell link can hold data about its target, such as its times, and probably more that depends on the moment of saving. Equality byte for byte would then promise more than the program needs and could fail for harmless reasons. Reading both files back through the shell's own loader checks what a user gets from the shortcut.

I write the bytes with WriteNewFileBelow rather than CreateForWrite, because that is the call the bytes exist for. The scratch folder serves as the anchor and the link goes into the Chinese subfolder, one level down, so a Chinese folder name is part of the checked path as well. WriteNewFileBelow returns false when the file already exists, but the scratch folder is fresh for each test and the directly saved link sits in the scratch folder itself, so the two files do not collide.

The working directory needs some care. The present test sets it, with a trailing backslash, but does not compare it after reading. Whether the shell returns that text unchanged still has to be checked, so I do not assert it against the input. Comparing the working directories of the two files read back is safe, because both come from the same ShellLink through the same reader. That comparison is only as strong as what ReadShellLink fills in, so it pins down agreement between the routes and not the exact text. For this reason ExpectReadsBack returns the link it read.

ShellLinkBytes returns an optional, so the test has to assert that it holds a value before using it. An ASSERT is right there, since dereferencing an empty optional would be undefined behaviour and would hide the real failure. The helpers use only EXPECT checks, because a function that returns a value cannot contain ASSERT. The assertion on ForceDirectories therefore stays in each test body, where it can still stop the test.

Besides this, the file needs the optional header, since it now names std::optional itself, and the opening comment should say that links are covered by both routes. No platform code changes, because the new case only states what the interface already promises.

@@ -1,8 +1,9 @@
 // Shell links and verbs on the real shell: what the contract cannot check portably (the show
 // command bytes of a minimised link, Chinese texts under a non-Chinese code page, the verbs
-// Wine's Chinese shell offers).
+// Wine's Chinese shell offers). Links come by both routes: WriteShellLink and ShellLinkBytes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,26 +25,55 @@
   platform.CreateForWrite(path)->Write("MZ", 2);
 }
 
+// Makes the program file in folder and returns a link to it, with Chinese in every text.
+ShellLink MakeChineseLink(Platform& platform, const std::string& folder) {
+  ShellLink link;
+  link.target = folder + "\\应用.exe";
+  link.arguments = "/参数";
+  link.description = "说明文字";
+  link.workingDirectory = folder + "\\";
+  link.showCommand = kSwShowMinNoActive;
+  Touch(platform, link.target);
+  return link;
+}
+
+// Checks the link file at path against the link it was made from; returns what was read.
+ShellLink ExpectReadsBack(const std::string& path, const ShellLink& link) {
+  ShellLink back = tests::ReadShellLink(path);
+  EXPECT_TRUE(SameText(back.target, link.target)) << back.target;
+  EXPECT_EQ(back.arguments, link.arguments);
+  EXPECT_EQ(back.description, link.description);
+  EXPECT_EQ(back.showCommand, link.showCommand);
+  return back;
+}
+
 // Named CodePage so that the code page 1252 run covers it too.
 TEST(CodePage, ShellLinkKeepsChineseTextsAndItsShowCommand) {
   tests::ScratchFolder scratch;
   Win32Platform platform;
   std::string folder = scratch.path() + "\\程序";
   ASSERT_TRUE(platform.ForceDirectories(folder));
-  Touch(platform, folder + "\\应用.exe");
-  ShellLink link;
-  link.target = folder + "\\应用.exe";
-  link.arguments = "/参数";
-  link.description = "说明文字";
-  link.workingDirectory = folder + "\\";
-  link.showCommand = kSwShowMinNoActive;
+  ShellLink link = MakeChineseLink(platform, folder);
   ASSERT_TRUE(platform.WriteShellLink(scratch.path() + "\\快捷方式.lnk", link));
 
-  ShellLink back = tests::ReadShellLink(scratch.path() + "\\快捷方式.lnk");
-  EXPECT_TRUE(SameText(back.target, link.target)) << back.target;
-  EXPECT_EQ(back.arguments, link.arguments);
-  EXPECT_EQ(back.description, link.description);
-  EXPECT_EQ(back.showCommand, kSwShowMinNoActive);
+  ExpectReadsBack(scratch.path() + "\\快捷方式.lnk", link);
+}
+
+// The route into folders the user can change; named CodePage for the same reason.
+TEST(CodePage, ShellLinkBytesMakeTheLinkThatWriteShellLinkSaves) {
+  tests::ScratchFolder scratch;
+  Win32Platform platform;
+  std::string folder = scratch.path() + "\\程序";
+  ASSERT_TRUE(platform.ForceDirectories(folder));
+  ShellLink link = MakeChineseLink(platform, folder);
+  std::optional<std::string> bytes = platform.ShellLinkBytes(link);
+  ASSERT_TRUE(bytes.has_value());
+  ASSERT_TRUE(platform.WriteNewFileBelow(scratch.path(), folder + "\\快捷方式.lnk", *bytes));
+  ASSERT_TRUE(platform.WriteShellLink(scratch.path() + "\\快捷方式.lnk", link));
+
+  ShellLink fromBytes = ExpectReadsBack(folder + "\\快捷方式.lnk", link);
+  ShellLink saved = ExpectReadsBack(scratch.path() + "\\快捷方式.lnk", link);
+  EXPECT_EQ(fromBytes.workingDirectory, saved.workingDirectory);
 }
 
 TEST(ShellVerbs, ChineseShellOffersItsOpenVerbInGbk) {
